The sync benchmark only ever measures files of 1 KiB, so it cannot show how indexing compares with sha512sum once hashing outweighs opening files, or on a tree of mixed sizes. Let BCV_BENCH_SYNC_FILE_SIZE set the bytes per file, either as one size or as a comma-separated list that the files take in turn. Unset or unusable values keep 1024. Each benchmark should report the tree's file and byte counts. Since trees can now get large, a tree that cannot be written in full must skip the benchmarks with an error, and the temporary tree should be deleted when the run ends.

The Tree constructor builds one QByteArray of 1024 zero bytes, stamps the file number into its first bytes and writes that same buffer to every file. The only knob is BCV_BENCH_SYNC_FILES, which FileCount reads. With files this small, most of the cost is probably opening and identifying each file, so the comparison with sha512sum says little about hashing throughput. Someone who wants that answer has to change the constant and rebuild.

A single size would cover the throughput question, but a document folder is rarely uniform: it holds many small files and a few large ones. I therefore let the variable hold a comma-separated list, and file i takes the entry at i modulo the list length. One number is simply a list of one entry, so the simple case needs no separate code. Repeating an entry gives it more weight, for example "1024,1024,1048576" for two small files to each large one.

An example shows the difference. With BCV_BENCH_SYNC_FILES=200 and BCV_BENCH_SYNC_FILE_SIZE=1024,65536, the present code ignores the second variable and writes 200 files of 1024 bytes, which is 204800 bytes. The new code writes 100 files of 1024 bytes and 100 files of 65536 bytes, which is 6656000 bytes. With neither variable set, both versions write 100000 files of 1024 bytes, so a default run measures the same tree as before.

The lower bound comes from the stamp. The constructor copies sizeof i bytes of the file number into the buffer, so a buffer shorter than that would be overrun. The stamp also keeps the files distinct, so sizes below sizeof(int) are not usable. The upper bound of 1 GiB exists because the content of each file is built in one buffer in memory, and a larger value is more likely a typing error than a wish.

For input that cannot be used I follow what FileCount already does: it falls back to its default without complaint when the count is not positive. With a list there is the further question of dropping just the bad entry, but then "2,65536" would quietly turn into a uniform tree of 65536-byte files, a mixture nobody asked for. Falling back to 1024 for the whole list is easier to predict. An unset variable needs no special case, because splitting an empty QByteArray yields one empty entry, which does not parse as a number.

A silent fallback is acceptable only if the results show what was really measured, so the byte total has to appear beside the file count. At present BM_LocalFileIndexFirstRun and BM_Sha512sumSameTree each set the "files" counter themselves after the loop. I move this into one helper, ReportTree, which sets "files" and "bytes" before the measurement. BM_LocalFileIndexFromCache calls it too, so all three results describe their tree in the same way.

I considered SetBytesProcessed, which would print a rate directly. Google Benchmark derives that rate from CPU time unless the benchmark is registered with UseRealTime, and the work here happens on the indexer thread or in a sha512sum process, so the main thread's CPU time would make the rate meaningless. UseRealTime would correct it, but it also adds a suffix to the benchmark names, which could break a comparison with saved results. A plain total in the counter avoids both problems, and the reader can divide it by the wall time.

Larger sizes also make a weakness in the constructor matter. It writes only if the file opens, ignores the result of the write, and adds the path to Files either way. At 1 KiB per file this rarely goes wrong, but 100000 files of 1 MiB need about 100 GB, and the temporary folder may well be smaller. A truncated or missing file would then be timed as if it were complete, and the reported byte count would be false.

The constructor therefore checks the open, the length that write returns and the flush, because QFile buffers small writes and a full disk may only show up at the flush. At the first failure it marks the tree incomplete and stops. ReportTree then calls SkipWithError and returns false, and the benchmark returns before it creates a synchroniser or fills a cache. I prefer this to ending the process with qFatal, because a skipped benchmark appears in the normal output with its reason, and the process still ends normally and can clean up. A temporary folder that could not be created takes the same path, since opening a file under it fails.

Cleaning up is the other consequence of size. SharedTree allocates the Tree with new and never deletes it, so the QTemporaryDir destructor never runs and the folder stays on disk after every run. Around 100 MB per default run is untidy; several gigabytes per run could fill the disk and make the next run fail. Turning it into a static object keeps the sharing between benchmarks and the construction on first use, and it removes the folder at normal process exit. An interrupted run still leaves its tree behind, as it does now.

The buffer is now created per file with that file's size, instead of once for the whole tree. One shared buffer of the largest size would save an allocation per file, but it needs a separate length at the write, and tree creation lies outside the timed loops anyway. QList is enough for the sizes, so no further include is needed. The opening comment has to change as well, because it promises 1 KiB files and names just one variable.

To check this by hand, I would run a small count with the size unset, with 65536, with 1024,65536 and with an unusable entry such as 2. For 200 files the "bytes" counter should read 204800, 13107200, 6656000 and 204800 again. A size list that exceeds the free space of the temporary folder should leave the three benchmarks skipped with the error text. After each of these runs the temporary folder should be gone.

@@ -1,6 +1,9 @@
-// Indexing a folder tree of many small files (size, time, identity and SHA-512 of each) against
+// Indexing a folder tree of many files (size, time, identity and SHA-512 of each) against
 // sha512sum reading the same files, in one run. BCV_BENCH_SYNC_FILES sets the file count
-// (default 100000, 1 KiB each, 100 per folder).
+// (default 100000, 100 per folder). BCV_BENCH_SYNC_FILE_SIZE sets the bytes per file (default 1024,
+// from 4 to 1 GiB): one size, or a comma-separated list that the files take in turn, so that
+// "1024,1024,1048576" gives two small files to each large one. The tree lies in the temporary folder
+// and is deleted when the run ends.
 #include "documents/sync/ClassDmsLocalFile.h"
 
 #include <QCoreApplication>
@@ -27,20 +30,27 @@
     QTemporaryDir Dir;
     QStringList Files; // native paths
     QStringList RelPaths; // sync paths
+    qint64 Bytes = 0; // in all files together
+    bool Complete = true; // false when a file could not be written in full; the tree ends before it
 
-    explicit Tree(int ACount)
+    // File i gets the size at i modulo the list length; no size may be below sizeof(int).
+    Tree(int ACount, const QList<int> &ASizes)
     {
-        QByteArray bytes(1024, '\0');
         for (int i = 0; i < ACount; ++i) {
             const QString folder = QStringLiteral("f%1").arg(i / 100);
             if (i % 100 == 0)
                 QDir().mkpath(Dir.filePath(folder));
             const QString name = QStringLiteral("file%1.pdf").arg(i);
             const QString path = Dir.filePath(folder + QLatin1Char('/') + name);
+            QByteArray bytes(ASizes[i % ASizes.size()], '\0');
             std::memcpy(bytes.data(), &i, sizeof i);
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
+            // A full disk may show only when the buffered bytes are flushed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                Complete = false;
+                return;
+            }
+            Bytes += bytes.size();
             Files << path;
             RelPaths << QLatin1Char('\\') + folder + QLatin1Char('\\') + name;
         }
@@ -53,10 +63,45 @@
     return count > 0 ? count : 100000;
 }
 
+constexpr int kDefaultFileSize = 1024;
+constexpr int kMinFileSize = int(sizeof(int)); // each file begins with its number
+constexpr int kMaxFileSize = 1 << 30; // the content of a file is built in memory
+
+// The sizes that the files take in turn. One unusable entry makes the whole list count as unset:
+// leaving out just that entry would measure a mixture nobody asked for.
+QList<int> FileSizes()
+{
+    const QList<QByteArray> entries = qgetenv("BCV_BENCH_SYNC_FILE_SIZE").split(',');
+    QList<int> sizes;
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < kMinFileSize || size > kMaxFileSize)
+            return QList<int> {kDefaultFileSize};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Built on first use and deleted from the disk at process exit.
 Tree &SharedTree()
 {
-    static Tree *tree = new Tree(FileCount());
-    return *tree;
+    static Tree tree(FileCount(), FileSizes());
+    return tree;
+}
+
+// Adds the tree's file and byte counts to the results. False when the tree is incomplete: the
+// benchmark is then marked as skipped and must return. The bytes are a total, not a rate, because a
+// rate would be taken from the CPU time of this thread, which does not do the hashing.
+bool ReportTree(benchmark::State &AState, const Tree &ATree)
+{
+    if (!ATree.Complete) {
+        AState.SkipWithError("Could not write the file tree into the temporary folder");
+        return false;
+    }
+    AState.counters["files"] = double(ATree.Files.size());
+    AState.counters["bytes"] = double(ATree.Bytes);
+    return true;
 }
 
 // The first full index of the tree: every file is opened, identified and hashed on the indexer thread.
@@ -64,6 +109,8 @@
 {
     EnsureApplication();
     Tree &tree = SharedTree();
+    if (!ReportTree(AState, tree))
+        return;
     TStdWinSynchronizer sync(QStringLiteral("bench"));
     for (auto _ : AState) {
         TDmsLocalFileManager manager(&sync);
@@ -72,7 +119,6 @@
             manager.AddRecord(tree.Files[i], tree.RelPaths[i]);
         manager.WaitForIndexing();
     }
-    AState.counters["files"] = double(tree.Files.size());
 }
 BENCHMARK(BM_LocalFileIndexFirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -81,6 +127,8 @@
 {
     EnsureApplication();
     Tree &tree = SharedTree();
+    if (!ReportTree(AState, tree))
+        return;
     for (auto _ : AState) {
         for (int i = 0; i < tree.Files.size(); i += 1000) {
             QProcess process;
@@ -89,7 +137,6 @@
             benchmark::DoNotOptimize(process.readAllStandardOutput());
         }
     }
-    AState.counters["files"] = double(tree.Files.size());
 }
 BENCHMARK(BM_Sha512sumSameTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -98,6 +145,8 @@
 {
     EnsureApplication();
     Tree &tree = SharedTree();
+    if (!ReportTree(AState, tree))
+        return;
     TStdWinSynchronizer sync(QStringLiteral("bench"));
     {
         TDmsLocalFileManager manager(&sync);
